The vehicle draw tests can leave changed global state behind: the camera fixture clears two of the scene's projections instead of putting them back, and a failed load in the unwritable-folder test leaves hide_water on. Later tests should find both as they were.

The comment on cockpit_camera promises that the hide-water switch and the world's projections come back at the end. Its destructor does that for camera_projection_near, which it restores from saved_near, but it sets camera_projection_far and camera_projection to nullptr. If camera_projection_far points to a matrix P before the test, it is nullptr afterwards. That goes unnoticed only if both pointers are null to begin with, which is probably the usual case in this test program.

The unwritable-folder test has a related leak. It sets g_app.hide_water to true, loads "skiff" inside ASSERT_TRUE, and restores the switch on the following line. A fatal assertion returns from the test body, so when the load fails that line never runs. With hide_water false at the start, a failed load leaves it true for whatever runs next in the process, and one failure can then distort the results of unrelated tests.

For the projections, I save the two missing pointers in the same way as saved_near. The default member initializers run before the constructor body redirects the pointers, so they capture the old values: P comes back as P, and null comes back as null. For the switch, I could store the load's result, restore the switch and then assert, but that would protect only this one exit. A small object whose destructor restores the switch covers every return from the test body, and cockpit_camera can hold one in place of its own saved_hide. Both users then share one mechanism.

In the unwritable-folder test, hide_water now stays true until the body ends rather than only until the load returns. The checks after the load look at results that the load has already produced, so this should not affect them. With hide_water false at the start, it is false again after the test whether the load succeeds or fails. The existing expectations stay as they are, and I see no need for a separate test of the test support.

@@ -127,6 +127,11 @@
     pixel_of(transform_coord(p, v_->body_frame->world), projection, x, y);
   }
 
+  // Puts the hide-water switch back at the end of its scope, also when a failed assertion leaves it.
+  struct hide_water_keeper {
+    ~hide_water_keeper() { g_app.hide_water = saved; }
+    const bool saved = g_app.hide_water;
+  };
   // The camera sits in the vehicle 2 m above the surface, every projection the test's; the hide-water
   // switch and the world's projections come back at the end.
   struct cockpit_camera {
@@ -139,15 +144,16 @@
     }
     ~cockpit_camera() {
       scene_proxie& w = g_scene_proxie;
-      g_app.hide_water = saved_hide;
       w.camera_height_above_surface = saved_height;
-      w.camera_projection_far = nullptr;
+      w.camera_projection_far = saved_far;
       w.camera_projection_near = saved_near;
-      w.camera_projection = nullptr;
+      w.camera_projection = saved_main;
     }
     mat4 far, main, close_range;
+    mat4* const saved_far = g_scene_proxie.camera_projection_far;
     mat4* const saved_near = g_scene_proxie.camera_projection_near;
-    const bool saved_hide = g_app.hide_water;
+    mat4* const saved_main = g_scene_proxie.camera_projection;
+    hide_water_keeper hide_water;
     const float saved_height = g_scene_proxie.camera_height_above_surface;
   };
   // A green quad of land across the view at depth z.
@@ -409,11 +415,10 @@
   tree_->file("vehicles/skiff/vehicle.x", box_x(hull));
   tree_->file("vehicles/skiff/deck.dds/keep", "x");
   tree_->file("vehicles/skiff/profile.dds/keep", "x");
-  const bool saved_hide = g_app.hide_water;
+  hide_water_keeper hide_water;
   g_app.hide_water = true;
   v_ = std::make_unique<vehicle>();
   ASSERT_TRUE(v_->load("skiff", 0)) << g_app.log_text;
-  g_app.hide_water = saved_hide;
   ASSERT_TRUE(v_->deck_texture);
   EXPECT_EQ(v_->deck_texture->width(), 256);
   for (const char* file : {"Cannot write vehicles\\skiff\\deck.dds", "Cannot write vehicles\\skiff\\profile.dds"}) {
